Lower-casing a capital sigma ignores neighbouring characters that Unicode counts as cased but that have no case mapping: the ordinal indicators ª and º and the squared and negative circled or squared Latin capitals. Count them as cased, so that the sigma takes the form Unicode's default rule prescribes.

`is_cased` accepts the categories Lu, Ll and Lt, and for any other category it asks whether `utf8proc_tolower` or `utf8proc_toupper` changes the code point. Its comment explains why: Unicode's Cased also takes in Other_Lowercase and Other_Uppercase, and utf8proc has no property lookup. The stand-in works for the circled letters, which have mappings. It fails for ª (U+00AA) and º (U+00BA), which are category Lo, and for the Latin capitals at U+1F130–1F149, U+1F150–1F169 and U+1F170–1F189, which are category So. None of these has a mapping, so the function returns false for them.

The answer matters for the Final_Sigma condition, which needs a cased letter before the sigma and none after it. Take "ΑΣ🅰", where the last character is U+1F170. Today it counts as uncased, so the sigma is taken to end the word and the result is "ας🅰"; with the character counted as cased it is "ασ🅰". In "ªΣ" the error goes the other way: nothing cased precedes the sigma today, which gives "ªσ", while the right form is "ªς".

I keep the mapping test, because it covers the characters that do have a mapping without naming them, and add a short table of ranges for the rest. Accepting the whole So or Lo category would be simpler but wrong, since most symbols and uncased letters belong there. Modifier letters and combining marks with these properties stay out of the table: `is_case_ignorable` already returns true for Lm and Mn, and the sigma rule skips such characters. The table holds ranges, because the capitals come in three runs of 26 and a flat list like `kWordInternalPunctuation` would need 80 entries.

The folder tree sorts and searches with these functions and the CSV import matches headers with them, so a caller can notice the different sigma, but only next to one of these characters. Tests should pin both examples through `append_lower` and check that `compare_lower` agrees. They should also cover the range ends: U+1F149 after "ΑΣ" gives σ, while U+1F14A, just past the range, still gives ς.

@@ -38,6 +38,17 @@
 constexpr CodePoint kWordInternalPunctuation[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
                                                   0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                                   0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
+struct CodePointRange {
+    CodePoint first;
+    CodePoint last;
+};
+
+// The Other_Lowercase and Other_Uppercase characters that have no case mapping and are not
+// case-ignorable: the ordinal indicators, and the squared, negative circled and negative squared
+// Latin capitals.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189}};
 
 // Unicode's Case_Ignorable: marks, format characters, modifier letters and symbols, and the
 // word-internal punctuation of word breaking (MidLetter, MidNumLet, Single_Quote).
@@ -58,7 +69,8 @@
 
 // Unicode's Cased is the letter categories Lu, Ll and Lt plus the Other_Lowercase and
 // Other_Uppercase characters; utf8proc has no property lookup, so characters that have a case
-// mapping stand in for the latter (the circled letters, for instance).
+// mapping stand in for the latter (the circled letters, for instance), and kCasedWithoutMapping
+// lists those that have none.
 bool is_cased(CodePoint c) {
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_LU:
@@ -66,8 +78,11 @@
         case UTF8PROC_CATEGORY_LT:
             return true;
         default:
-            return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
-    }
+            if (utf8proc_tolower(c) != c || utf8proc_toupper(c) != c) return true;
+            break;
+    }
+    return std::any_of(std::begin(kCasedWithoutMapping), std::end(kCasedWithoutMapping),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The Final_Sigma condition for the sigma at s[start, end): a cased letter before it (case-ignorable
